landingItem() sends a user whose preferred start pages are unavailable to their profile, even when the profile itself has no registered screen. The program is then told to start on a page that cannot be opened, although the sidebar may list others that can.

In that case the user should start on the first sidebar page that opens normally. Pages of modules the site has switched off should be passed over, unless the sidebar lists nothing else. Users who can open a preferred page or their profile should land where they do today, and an empty sidebar should still give the profile.

landingItem() builds `visible` from visibleItems() and picks its preferred pages out of that list, so a preferred page that is not granted or not registered is passed over. The last step does not follow that rule. `landing.value_or(Id::Profile)` returns the profile without looking in `visible`, on the strength of a comment saying that every user has it. Every user may be allowed the row, but whether it has a screen is a separate question.

The navigation header says that an empty factory removes a registration, and that a row without a factory is not shown anywhere. So the profile can be missing from `visible` while landingItem() still names it. The home screen passes the result straight to open(), and find() gives null for a row that cannot be built, so the user probably starts on an empty content area. In a complete build the profile screen is probably always registered, which makes this a latent fault. It still breaks the rule that the rest of the function keeps.

The smallest remedy is to return `visible.first()` when the profile is absent, but that picks badly when the first listed row belongs to a switched-off module. Such a row stays in the sidebar and its page is replaced by a notice, so the user would start on a message saying that the module is not enabled while a working page sits further down. I therefore want the fallback to read the row's gate too, using flagAllows(), the same test that decides between page and notice. Unread flags then let a row through, as they do when the page is built.

Appending Id::Sync or some other fixed id to each preference list is another option, but it only moves the assumption to a different row. Filtering gated rows out of visibleItems() is wrong as well, because the sidebar is meant to keep listing them. The choice belongs in a small helper, fallbackLanding(), which landingItem() calls once its preferences are exhausted. It takes the list already computed, so the sidebar is not worked out a second time.

The helper has to get from an id back to a row in order to see the gate. I use find() with the same access, because an id can belong to two rows and find() returns the one this user may open. That row has passed the same access and registration tests as the sidebar, so the null check is only a precaution. Walking `visible` in order means the user starts on the topmost working page of their own sidebar.

Take a user with no dashboard, an unregistered profile, and a `visible` list of 233 followed by Id::Sync, where 233 is gated by a flag that is off. The present code returns Id::Profile, which is not in the list. The new code rejects 233 because flagAllows() is false for its flag, and returns Id::Sync. If the flag is on, or the flags have not been read, the result is 233. When the profile is in `visible`, both versions return Id::Profile.

Two cases remain at the edges. If all the listed rows are switched off, the helper returns `visible.first()`: a notice naming the module tells the user more than a page that does not exist. If `visible` is empty there is nothing better to offer, so the answer stays Id::Profile and callers still get an id. The preference order is not touched, so an admin who can open Id::Sites or Id::Dashboard lands there as now. The comments that promise the profile unconditionally have to be corrected along with the code.

A test should clear the profile's factory, put it back afterwards, and check landingItem() for a user without a dashboard. It should cover a first row with its flag off, the same row with its flag on, and unread flags. It should also pin that the profile wins whenever it is registered, even though other rows come before it in the sidebar. For the cases where a listed row exists, asserting that find() on the returned id is not null states the purpose most directly.

@@ -6,7 +6,8 @@
  * buildable() checks that something has been registered to show. visibleItems(), find() and
  * landingItem() combine those tests over the one shared table. Optional modules have a separate
  * gate that leaves their row listed and swaps the page for a notice when the site has the module
- * switched off.
+ * switched off. landingItem() reads that gate as well when neither a preferred page nor the
+ * profile can be opened, so that the user starts on a working page where there is one.
  */
 #include "shell/navigation.h"
 #include "kit/plain_text.h"
@@ -685,14 +686,35 @@
     return nullptr;
 }
 
-// Chooses from the visible items, so a preferred page that is not registered or not granted is
-// passed over.
+namespace {
+// The landing page of a user who can open none of the preferred ones: the profile, or without a
+// profile screen the first sidebar row that opens its own page.
+int fallbackLanding(const QList<int> &visible, const Access &access)
+{
+    // With nothing listed at all no answer can be opened; the profile stays the nominal one.
+    if (visible.isEmpty() || visible.contains(Id::Profile))
+        return Id::Profile;
+    for (int id : visible) {
+        // Looked up with the access, since an id can belong to two rows.
+        const Entry *entry = find(id, access);
+        // A row whose module is switched off is listed, but opens only the notice of _gate().
+        if (entry && (!entry->gate || flagAllows(access.flags, entry->gate->flagKey)))
+            return id;
+    }
+    // Only switched-off modules are listed: a notice says more than a page that does not exist.
+    return visible.first();
+}
+} // namespace
+
+// Chooses from the visible items, so a page that is not registered or not granted is passed over,
+// the profile included. Only a user with no visible items is given an id that cannot be opened.
 int landingItem(const Access &access)
 {
     const QList<int> visible = visibleItems(access);
     // Returns the first preference that is visible, in the order given and regardless of sidebar
     // order. For an admin, {Sites, Dashboard} gives Sites; if Sites has no screen it gives
-    // Dashboard, and if that is not granted either the result is empty and the profile is used.
+    // Dashboard, and if that is not granted either the result is empty and fallbackLanding()
+    // decides.
     auto first = [&visible](std::initializer_list<int> preferred) -> std::optional<int> {
         for (int id : preferred)
             if (visible.contains(id))
@@ -708,8 +730,9 @@
         landing = first({Id::MyNetworkProfile, Id::Dashboard});
     else
         landing = first({Id::Dashboard});
-    // A role granted no dashboard starts on its own profile, which every user has.
-    return landing.value_or(Id::Profile);
+    // A role granted no dashboard starts on its own profile. Every user is allowed that row, but
+    // it can be opened only while a screen is registered for it.
+    return landing ? *landing : fallbackLanding(visible, access);
 }
 
 // Flags that have not been read let the page through, so a module is not reported as disabled
